Replies to the mail server go out in ASCII, but a plain form is known only for the accented letters up to U+017F and a short list of punctuation. Romanian and Vietnamese letters, letters stored as a base plus a combining mark, full-width characters, typographic ligatures and common signs such as ™, ½ or → come out as "?". A threat name or reason is then harder to read than it needs to be. These should appear in their plain ASCII form, also when deciding whether a language's own words fit in ASCII. Characters without a sensible form, such as Cyrillic, keep "?".

The reply text has to be ASCII, and the comment in `reply_text` gives the reason: without SMTPUTF8, Postfix turns each byte outside ASCII into a space. The quality of the reply therefore depends on how many characters `ascii_form` can translate. For a code point it does not know, `to_ascii` writes a question mark and clears `complete`.

Today `ascii_form` covers two things. One is the table `kLatinLetters`, used for `cp >= 0xC0 && cp < 0x180`. The other is a switch over spaces, invisible characters, quotes, dashes and a few signs. That is enough for most Western European text, but the table stops in the middle of the Latin script. Romanian ș is U+0219, and most Vietnamese letters sit between U+1EA0 and U+1EF9. None of these has a form, although the same treatment, a letter without its mark, suits them just as well.

Decomposed text is the second gap. The letter é can be stored as the single code point U+00E9 or as a plain e followed by U+0301. The first gives "e", but the second gives "e?", because the combining mark is a code point of its own and falls through to `std::nullopt`. Two names that look identical on screen then read differently in the reply, and the second looks damaged.

A concrete input shows both gaps. Take the name "Trọi.Café" with ọ as U+1ECD and the last letter as e plus U+0301. Under the present lines it becomes "Tr?i.Cafe?". With the wider tables and the marks dropped it becomes "Troi.Cafe", which an administrator can search for or read aloud.

For the letters I add two tables in the same shape as the existing one, because a direct index by code point is already how this code works and is easy to check row by row. One covers U+01C4 to U+0233, which holds the Croatian digraphs, the Pinyin vowels and the Romanian letters with a comma below. The other covers the block U+1E00 to U+1EFF, including the Vietnamese letters. A `static_assert` on each size guards against a missing or doubled entry, which would otherwise shift later letters without any warning or leave the last lookups outside the array.

A few code points in the first of these ranges, such as the turned e at U+01DD and the ezh at U+01EE, have no obvious plain letter. I leave their entries empty, and `latin_form` turns an empty entry into `std::nullopt`. This matters because an empty string already has a meaning in `ascii_form`: it stands for a character that is dropped, like the soft hyphen. If the two were confused, a letter would vanish from a name without a trace instead of showing "?".

The horned letters Ơ and Ư, both cases of each, lie below U+01C4 among many letters that have no plain form. Starting the table at U+0180 would add a long stretch of mostly empty entries for the sake of a handful of letters. Those few go into the switch instead, next to ƒ and the barred z.

For combining marks I consider composing the text first, so that e plus U+0301 becomes é and the table handles it. That needs Unicode normalisation, which the helpers in `utf8` do not offer, and it gains nothing here: the result loses the mark anyway. Dropping U+0300 to U+036F gives the same letter and also covers combinations that have no composed code point. The base letter is still judged on its own, so a Cyrillic letter with a combining mark gives one "?" instead of two, and `complete` still becomes false.

Variation selectors, U+FE00 to U+FE0F, behave the same way: they only choose how the previous symbol is drawn. A warning sign stored as U+26A0 plus U+FE0F gives "??" today and gives "?" afterwards, one mark for one visible symbol. I leave the bidirectional controls such as U+202E alone, because they are not modifiers of a single character and their present "?" is a reasonable sign that something odd is in the name.

Full-width characters need a different approach. U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~" in order, so a table would only spell out a subtraction. `base_form` does that arithmetic before the `cp < 0x80` test, and the existing branch then appends the result as an ordinary character. Raised and lowered digits fit the same function, with ¹, ² and ³ as separate cases because they sit in Latin-1 apart from the others. A full-width "ＡＢＣ" changes from "???" to "ABC", and "m²" from "m?" to "m2".

The percent sign deserves attention, since the reader of the reply takes it as the start of an expansion. U+FF05 now becomes an ordinary "%". That is safe as long as the doubling works on the converted text and not on the original. The comment in `reply_text` says the reply goes in ASCII with "%" doubled, which suggests that order, and I check it before relying on it. A test should pin down that a full-width percent sign arrives as "%%".

The remaining signs are ordinary switch cases, in the style already used for the ellipsis and the euro: ligatures such as ﬁ, common fractions, arrows, comparison signs and the trademark signs. The prime and the modifier apostrophe join the single quotes, the double prime joins the double quotes, and U+205F and the ideographic space U+3000 join the spaces. I stop at signs whose ASCII spelling people commonly recognise. Transliterating Cyrillic or Greek is a different matter, because it depends on the language, and the program already expects a Cyrillic letter in a threat name to show as "?".

The same conversion decides whether a language can answer in its own words: `reply_text` runs the catalog text through `to_ascii` and looks at `words_ascii`. A text whose only obstacle is one of the newly covered characters therefore stays in its language instead of switching to English. That is the right result, since its words do have a readable form. Japanese, Russian or Arabic sentences still contain letters without one, so they should keep answering in English. The comment there speaks of whole names without a form, while the question mark really stands for single characters, so I reword it.

Tests should cover a letter from each new table, including first and last entries such as U+01C4, U+0233, U+1E00 and U+1EFF, since a mistake in the bounds shows there first. They should also check a composed and a decomposed spelling of the same name for equal replies, an empty entry such as U+01DD for "?", and a Cyrillic letter for its unchanged "?". Some forms are longer than one character, for instance "(TM)", so a reply near the limit is worth a case as well; the length has to be measured after the conversion, which still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "vorlandmere/mail/verdict.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "vorlandmere/base/words.hpp"
@@ -22,8 +23,8 @@
 // nothing.
 std::string one_line(std::string_view text) { return log::escape_control(utf8::decode_lossy(text)); }
 
-// U+00C0 to U+017F, the accented letters of the Latin-script languages,
-// without their marks.
+// The letters of the Latin-script languages without their marks, one table
+// for each range. U+00C0 to U+017F: Western and Central European letters.
 constexpr std::string_view kLatinLetters[] = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
     "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
@@ -39,18 +40,88 @@
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
 
-// The plain ASCII form of one code point outside ASCII; none when it has none.
+// U+01C4 to U+0233: Croatian digraphs, Pinyin vowels, Romanian letters with
+// a comma below and others. Empty for a letter that has no plain form.
+constexpr std::string_view kLatinExtendedB[] = {
+    "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A", "a", "I", "i", "O", "o", "U",
+    "u", "U", "u", "U", "u", "U", "u", "U", "u", "", "A", "a", "A", "a", "AE", "ae",
+    "G", "g", "G", "g", "K", "k", "O", "o", "O", "o", "", "", "j", "DZ", "Dz", "dz",
+    "G", "g", "", "", "N", "n", "A", "a", "AE", "ae", "O", "o", "A", "a", "A", "a",
+    "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o", "R", "r", "R", "r",
+    "U", "u", "U", "u", "S", "s", "T", "t", "", "", "H", "h", "N", "d", "OU", "ou",
+    "Z", "z", "A", "a", "E", "e", "O", "o", "O", "o", "O", "o", "O", "o", "Y", "y",
+};
+
+// U+1E00 to U+1EFF: the Vietnamese letters (from U+1EA0) and the letters of
+// transliterations.
+constexpr std::string_view kLatinAdditional[] = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "d",
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",
+};
+
+static_assert(std::size(kLatinLetters) == 0x180 - 0xC0);
+static_assert(std::size(kLatinExtendedB) == 0x234 - 0x1C4);
+static_assert(std::size(kLatinAdditional) == 0x1F00 - 0x1E00);
+
+// The ASCII character that a full-width form or a raised or lowered digit is
+// a variant of; any other code point as it is.
+constexpr char32_t base_form(char32_t cp) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + U'!';
+    if (cp == 0x2070 || (cp >= 0x2074 && cp <= 0x2079)) return cp - 0x2070 + U'0';
+    if (cp >= 0x2080 && cp <= 0x2089) return cp - 0x2080 + U'0';
+    switch (cp) {
+        case 0xB9: return U'1';
+        case 0xB2: return U'2';
+        case 0xB3: return U'3';
+        default: return cp;
+    }
+}
+
+// Whether `cp` only changes the character before it: the combining marks of
+// a decomposed letter and the variation selectors of a symbol.
+constexpr bool modifies_previous(char32_t cp) {
+    return (cp >= 0x300 && cp < 0x370) || (cp >= 0xFE00 && cp < 0xFE10);
+}
+
+// The plain letters of `cp` from the tables above; none when it is outside
+// them or its entry is empty.
+std::optional<std::string_view> latin_form(char32_t cp) {
+    std::string_view form;
+    if (cp >= 0xC0 && cp < 0x180) form = kLatinLetters[cp - 0xC0];
+    if (cp >= 0x1C4 && cp < 0x234) form = kLatinExtendedB[cp - 0x1C4];
+    if (cp >= 0x1E00 && cp < 0x1F00) form = kLatinAdditional[cp - 0x1E00];
+    if (form.empty()) return std::nullopt;
+    return form;
+}
+
+// The plain ASCII form of one code point outside ASCII, empty for one that
+// is dropped; none when it has none.
 std::optional<std::string_view> ascii_form(char32_t cp) {
-    if (cp >= 0xC0 && cp < 0x180) return kLatinLetters[cp - 0xC0];
+    if (const std::optional<std::string_view> letters = latin_form(cp)) return letters;
+    if (modifies_previous(cp)) return "";
     switch (cp) {
         case 0xA0: case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005: case 0x2006:
-        case 0x2007: case 0x2008: case 0x2009: case 0x200A: case 0x202F: return " ";
+        case 0x2007: case 0x2008: case 0x2009: case 0x200A: case 0x202F: case 0x205F: case 0x3000: return " ";
         case 0xAD: case 0x200B: case 0x200C: case 0x200D: case 0x200E: case 0x200F: case 0x2060: case 0xFEFF:
             return "";
         case 0xA1: return "!";
         case 0xBF: return "?";
-        case 0xAB: case 0xBB: case 0x201C: case 0x201D: case 0x201E: case 0x201F: return "\"";
-        case 0x2018: case 0x2019: case 0x201A: case 0x201B: return "'";
+        case 0xAB: case 0xBB: case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return "\"";
+        case 0xB4: case 0x2BC: case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: return "'";
         case 0xB7: return ".";
         case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return "-";
         case 0x2026: return "...";
@@ -58,6 +129,38 @@
         case 0x203A: return ">";
         case 0x2022: return "*";
         case 0x20AC: return "EUR";
+        // Letters outside the tables, and ligatures.
+        case 0x192: return "f";
+        case 0x1A0: return "O";
+        case 0x1A1: return "o";
+        case 0x1AF: return "U";
+        case 0x1B0: return "u";
+        case 0x1B5: return "Z";
+        case 0x1B6: return "z";
+        case 0xFB00: return "ff";
+        case 0xFB01: return "fi";
+        case 0xFB02: return "fl";
+        case 0xFB03: return "ffi";
+        case 0xFB04: return "ffl";
+        case 0xFB05: case 0xFB06: return "st";
+        // Signs with a common spelling in ASCII.
+        case 0xA9: return "(C)";
+        case 0xAE: return "(R)";
+        case 0x2122: return "(TM)";
+        case 0x2116: return "No.";
+        case 0xAA: return "a";
+        case 0xBA: return "o";
+        case 0xB5: return "u";
+        case 0xBC: return "1/4";
+        case 0xBD: return "1/2";
+        case 0xBE: return "3/4";
+        case 0x2044: case 0x2215: return "/";
+        case 0x2190: return "<-";
+        case 0x2192: return "->";
+        case 0x2248: return "~";
+        case 0x2260: return "!=";
+        case 0x2264: return "<=";
+        case 0x2265: return ">=";
         default: return std::nullopt;
     }
 }
@@ -68,7 +171,8 @@
     std::string out;
     out.reserve(text.size());
     complete = true;
-    for (const char32_t cp : utf8::CodePoints(text)) {
+    for (const char32_t raw : utf8::CodePoints(text)) {
+        const char32_t cp = base_form(raw);
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (const std::optional<std::string_view> plain = ascii_form(cp)) {
@@ -122,7 +226,8 @@
     // Postfix (without SMTPUTF8) turns every byte outside ASCII in a reply
     // into a space and reads '%' as the start of an expansion: the reply
     // goes in ASCII with '%' doubled. A language whose own words have no
-    // ASCII form answers in English; names without one show '?'.
+    // ASCII form answers in English; in a name, each character without one
+    // shows '?'.
     bool words_ascii = true;
     (void)to_ascii(i18n::tr(language, key), words_ascii);
     const i18n::Lang lang = words_ascii ? language : i18n::Lang::En;
